Stopping a routine does not always end it cleanly. When a nested routine two or more levels down stops the whole routine during the routine phase and then finishes, the routine that awaited it still continues, although the header promises that a stopped routine ends without being resumed. Stopping a routine from inside its own Until condition destroys it while that condition is still being evaluated. A condition that throws aborts the pass over the routines. Game code should be able to stop a routine in these situations, and a throwing condition should be logged and end the waiting routine as a throwing body does.

The routine phase works on root handles. Each entry in m_routines holds one handle, and the routines it awaits hang below that handle through m_child in each promise. The stop methods therefore only ever empty an entry and deal with its root handle. If the root handle is in m_running, they put it into m_stopAfter; otherwise they destroy it on the spot. Both halves of that rule go wrong in TickRoutine.

The first problem is depth. TickRoutine calls itself for WaitKind::Child, and after the recursive call it looks in m_stopAfter for its own h. That works when h is the root, because the root is what a stop puts there. For a routine in the middle of the chain the search cannot succeed, since a middle handle never belongs to an entry.

Take a root that awaits a child, which awaits a grandchild, and let the grandchild wait on NextFrame since frame 10. In frame 11 it continues, calls StopAllRoutines on the owner and returns. With the present code m_stopAfter then holds the root, and the TickRoutine call for the child searches for the child and finds nothing. It destroys the grandchild, sets ready to true and resumes the child, whose body runs on to its next wait or its end. Only one level further up does the check find the root and return false. So the child executes gameplay code after the stop, which the header rules out.

The second problem is the Until condition. It is game code, called as p.m_until() directly from the switch, but at that moment h has not been pushed onto m_running; ResumeGuarded does that later. Suppose a routine without nesting has waited on Until since frame 10, and in frame 11 its condition calls StopRoutine with its own id and returns true. The stop finds the handle missing from m_running and destroys the frame, including the std::function that is still executing. TickRoutine then sees ready as true and resumes a frame that no longer exists, which is undefined behaviour.

The third problem sits in the same expression. An exception from the condition leaves TickRoutine, and nothing around the TickRoutine call in RunRoutines catches it, so the routines later in the list are not ticked in that pass. If the condition belongs to a nested routine, the m_running.pop_back() after the recursive call is skipped as well, and the parent stays listed as running. A later stop of that routine would then be deferred with nobody left to carry it out.

The obvious small repair is to pass the root down the recursion and compare against it. That would settle the depth problem, but TickRoutine is declared in the World header with a single parameter, and I want to keep this within the implementation. It would also leave the condition unprotected. I prefer to drop the recursion, because only the innermost routine of a chain waits for something of its own; every routine above it merely waits for its child.

So TickRoutine keeps its signature but always receives the root. It pushes every handle from h down to the innermost one onto m_running before it looks at any wait, and the switch then reads the promise of the innermost routine. A condition at any depth now runs while the root is listed, so a stop issued there is deferred in the same way as a stop from a body. The size of m_running is noted at the start, and the list is cut back to it on every return path. No separate container is needed for the chain.

The continuation becomes a loop from the inside outwards. It resumes the innermost routine, leaves if that routine suspended again, and otherwise destroys it and moves to the parent, which continues in the same frame as it does today. Before each step it asks whether h, the root, is in m_stopAfter. In the three-level example the grandchild returns, its frame is destroyed, the check finds the root, and the child is not resumed. TickRoutine returns false and RunRoutines destroys the root, whose promise destroys the child in turn. In the Until example the root is found before the first step, so the body does not run again even though the condition returned true.

For a throwing condition I want the same result as for a throwing body, since that behaviour already exists: promise_type::unhandled_exception logs the exception, the routine ends, and a parent carries on. That function rethrows the exception being handled, so calling it from a catch block works and keeps the log texts identical. Swallowing the exception and asking again next frame would be the alternative, but it could log the same error in every frame. The difference from a body is that the frame is still suspended at its co_await, so the loop skips the resume for it and drops the frame directly. A nested waiter is destroyed and its parent continues; for a root, TickRoutine returns true and the caller destroys it.

That makes the order of destruction matter more. A root whose condition threw still has live locals, and their destructors may stop the owner's routines. At the moment RunRoutines and StartRoutine destroy the frame first and empty the entry afterwards, so such a stop would find the handle still there and destroy it a second time. Both should empty the entry first, as the stop methods already do with std::exchange. In StartRoutine the entry also has to be located before the destroy, because the vector may have moved during the first run.

The two stop methods carry the same decision between destroying and deferring, and StartRoutine and RunRoutines carry the same search and erase on m_stopAfter. Since the meaning of m_running widens from executing to being ticked or executing, I would rather have that decision in one place each. Small helpers in the anonymous namespace that take the handle lists as arguments are enough, and World needs no new members.

Some behaviour stays deliberately as it is. A body that stops its own routine still runs on until it next suspends, because a coroutine cannot be cut off in the middle of its execution. Likewise, a child that ends inside its parent's co_await without waiting does not suspend the parent, so a stop issued there takes hold at the next suspension. The readiness rules for NextFrame, GameTime and RealTime are untouched, including the epsilon. An Until condition is still first asked in a frame later than the one it was suspended in.

Tests should pin down the three-level case: the grandchild stops the routine after a NextFrame and returns, and a flag set by the child after its co_await must stay false. Another should stop a routine from its own condition, once returning true and once returning false, and check that the body does not continue and that locals are destroyed exactly once. That test is worth repeating with the condition in a nested routine.

For exceptions, one test should let a condition throw in a root routine and check that the error reaches a Log sink, that RoutineCount drops once the frame is over, and that a second routine started after it is still ticked in that frame. A second should let a nested condition throw and check that the parent continues in the same frame. A local whose destructor calls StopAllRoutines on the owner, placed in the routine whose condition throws, would cover the order of emptying and destroying.

@@ -8,16 +8,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace eng {
 namespace {
 // float accumulation of fixed steps must not push a wait one frame late
 constexpr double kWaitEpsilon = 1e-5;
+
+using HandleList = std::vector<Routine::Handle>;
+
+bool Contains(const HandleList& list, Routine::Handle h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// Ends a stopped routine whose entry is already empty: at once, or through stopAfter while it is
+// still being ticked or executed.
+void DestroyOrDefer(Routine::Handle h, const HandleList& running, HandleList& stopAfter) {
+    if (Contains(running, h))
+        stopAfter.push_back(h);
+    else
+        h.destroy();
+}
+
+// Returns true if h was stopped while it ran, and takes it off the list; the caller destroys it.
+bool TakeStopped(HandleList& stopAfter, Routine::Handle h) {
+    auto it = std::find(stopAfter.begin(), stopAfter.end(), h);
+    if (it == stopAfter.end())
+        return false;
+    stopAfter.erase(it);
+    return true;
+}
 } // namespace
 
 // Reached when a routine's body throws. The exception ends here, so resume() returns normally to
 // ResumeGuarded, which can still pop m_running. The coroutine then stops at its final suspend
 // point and done() reports true, as after a normal end.
+// TickRoutine also calls it when an Until condition throws; it then drops the suspended frame itself.
 void Routine::promise_type::unhandled_exception() {
     try {
         // Rethrows the exception being handled, which is the only way to reach its type and
@@ -74,7 +100,7 @@
     ResumeGuarded(h);
 }
 
-// m_running acts as a stack of the handles being executed, which tells the stop methods what they
+// m_running is a stack of the handles being ticked or executed. It tells the stop methods what they
 // must not destroy yet. m_wait is reset before resuming because the body's next co_await sets it
 // again.
 void World::ResumeGuarded(Routine::Handle h) {
@@ -92,53 +118,48 @@
     // Listed before its first run, so that a stop issued from inside that run finds it.
     m_routines.push_back(RoutineEntry{id, Ref<Component>(&owner), &owner, h});
     ResumeGuarded(h);
-    // the entry may have moved (a nested start) or been stopped meanwhile
-    auto it = std::find_if(m_routines.begin(), m_routines.end(), [&](auto& e) { return e.id == id; });
-    // A stop during the first run has already emptied the entry, so only the frame is left to
-    // destroy.
-    auto stopped = std::find(m_stopAfter.begin(), m_stopAfter.end(), h);
-    if (stopped != m_stopAfter.end()) {
-        m_stopAfter.erase(stopped);
+    if (TakeStopped(m_stopAfter, h)) {
+        // The stop has already emptied the entry, so only the frame is left to destroy.
         h.destroy();
     } else if (h.done()) {
-        h.destroy();
+        // The entry may have moved (a nested start). It is emptied before the frame goes, so that
+        // a stop issued by a destructor does not find the handle again.
+        auto it = std::find_if(m_routines.begin(), m_routines.end(), [&](auto& e) { return e.id == id; });
         if (it != m_routines.end())
             it->handle = {};
+        h.destroy();
     }
     // The id is returned even if the routine has already ended; stopping it then does nothing.
     return id;
 }
 
-// The entry is emptied at once, but a frame that is still executing goes to m_stopAfter, and
-// whoever resumed it destroys it once control is back.
+// The entry is emptied at once, but a frame that is listed in m_running goes to m_stopAfter, and
+// StartRoutine or RunRoutines destroys it once control is back.
 void World::StopRoutine(Component& owner, RoutineId id) {
     for (auto& e : m_routines) {
-        if (e.id == id && e.ownerPtr == &owner && e.handle) {
-            Routine::Handle h = std::exchange(e.handle, {});
-            if (std::find(m_running.begin(), m_running.end(), h) != m_running.end())
-                m_stopAfter.push_back(h);
-            else
-                h.destroy();
-        }
+        if (e.id == id && e.ownerPtr == &owner && e.handle)
+            DestroyOrDefer(std::exchange(e.handle, {}), m_running, m_stopAfter);
     }
 }
 
 void World::StopAllRoutines(const Component& owner) {
     for (auto& e : m_routines) {
-        if (e.ownerPtr == &owner && e.handle) {
-            Routine::Handle h = std::exchange(e.handle, {});
-            if (std::find(m_running.begin(), m_running.end(), h) != m_running.end())
-                m_stopAfter.push_back(h);
-            else
-                h.destroy();
-        }
-    }
-}
-
-// Returns true only if the routine was resumed and reached its end; destroying it is left to the
-// caller.
+        if (e.ownerPtr == &owner && e.handle)
+            DestroyOrDefer(std::exchange(e.handle, {}), m_running, m_stopAfter);
+    }
+}
+
+// Ticks a started routine together with the routines nested in it. Only the innermost one waits for
+// something of its own, so its wait decides. Returns true only if h itself has ended; destroying it
+// is left to the caller.
 bool World::TickRoutine(Routine::Handle h) {
-    auto& p = h.promise();
+    // The whole chain counts as running during the tick, so that a stop issued by a body or an
+    // Until condition at any depth is deferred.
+    const std::size_t outer = m_running.size();
+    for (Routine::Handle at = h; at; at = at.promise().m_child)
+        m_running.push_back(at);
+    auto& p = m_running.back().promise();
+    bool failed = false; // the Until condition threw
     bool ready = false;
     switch (p.m_wait) {
     case WaitKind::None:
@@ -156,29 +177,42 @@
         ready = Time::UnscaledTime() + kWaitEpsilon >= p.m_resumeAt;
         break;
     case WaitKind::Until:
-        ready = Time::FrameCount() > p.m_suspendedFrame && p.m_until && p.m_until();
-        break;
-    case WaitKind::Child: {
-        // The parent counts as running while its child is ticked: destroying it would also destroy
-        // the child's frame in mid-execution.
-        m_running.push_back(h);
-        bool childDone = TickRoutine(p.m_child);
-        m_running.pop_back();
-        if (std::find(m_stopAfter.begin(), m_stopAfter.end(), h) != m_stopAfter.end())
-            return false;
-        if (childDone) {
-            p.m_child.destroy();
-            p.m_child = {};
-            // The parent continues in the same frame in which its child ends.
-            ready = true;
-        }
-        break;
-    }
-    }
-    if (!ready)
+        if (Time::FrameCount() > p.m_suspendedFrame && p.m_until) {
+            try {
+                ready = p.m_until();
+            } catch (...) {
+                // Ends the waiting routine, as an exception from its body would.
+                p.unhandled_exception();
+                failed = true;
+            }
+        }
+        break;
+    case WaitKind::Child:
+        // Not reached: the innermost routine has no child.
+        break;
+    }
+    if (!ready && !failed) {
+        m_running.resize(outer);
         return false;
-    ResumeGuarded(h);
-    return h.done();
+    }
+    // From the innermost routine outwards: a parent continues in the same frame in which its child
+    // ends. Stops are recorded for h, so h is what to look for, whichever routine comes next.
+    bool ended = false;
+    while (!ended && !Contains(m_stopAfter, h)) {
+        Routine::Handle inner = m_running.back();
+        m_running.pop_back(); // ResumeGuarded lists it again
+        if (!std::exchange(failed, false)) {
+            ResumeGuarded(inner);
+            if (!inner.done())
+                break;
+        }
+        if (inner == h)
+            ended = true;
+        else
+            std::exchange(m_running.back().promise().m_child, {}).destroy();
+    }
+    m_running.resize(outer);
+    return ended;
 }
 
 void World::RunRoutines() {
@@ -191,20 +225,19 @@
             continue;
         if (!m_routines[i].owner) {
             // the owner is gone: end without resuming
-            h.destroy();
             m_routines[i].handle = {};
-            continue;
-        }
-        bool done = TickRoutine(h);
-        auto stopped = std::find(m_stopAfter.begin(), m_stopAfter.end(), h);
-        if (stopped != m_stopAfter.end()) {
-            m_stopAfter.erase(stopped);
             h.destroy();
             continue;
         }
-        if (done && i < m_routines.size() && m_routines[i].handle == h) {
+        bool ended = TickRoutine(h);
+        if (TakeStopped(m_stopAfter, h)) {
             h.destroy();
+            continue;
+        }
+        if (ended && i < m_routines.size() && m_routines[i].handle == h) {
+            // Emptied first: the frame may still have locals whose destructors stop routines.
             m_routines[i].handle = {};
+            h.destroy();
         }
     }
     // Entries are removed only after the loop, so indices do not shift during it.
